The start-up tests leave the cursor only on the third of three customers before quitting. A kept position of 3 is then the same as the number of accounts and the end of the list, so a start-up that jumps to the end would look correct. Cover a trusted account index with the cursor left on the first, second and third customer, checking the counter and the highlighted row.

ThreeCustomersAndQuit enters Baker, Carter and Dixon, then always sends Home, three Downs, Esc and Y. The cursor therefore ends on the last customer, and the position saved on quitting is 3. That number is also the count of customers and the end of the list. A test built on this helper cannot tell a program that restores the saved position from one that opens the panel on the last account, or from one that prints the account count in the counter field. The cause is the fixed key script, so the helper has to change before any assertion can be more telling.

I give the helper a position argument with a default of 3. A call without an argument then types the same keys in the same order: Home, Down three times, Esc, Y. Keys takes an initializer list, which cannot vary in length at run time, so I send Home and each Down through Press, which is itself a one-key Keys call. The alternative is a second helper that repeats the customer entry with a different ending, but that duplicates the setup for the sake of one number.

The expected screen follows from the checks for a rebuilt index. There the counter reads "    0", row 15 has attribute 0x0E, and row 18 has 0x07. Position 0 is thus on row 15, and with one row per account, position n should be on row 15 + n. For position 2 the present helper offers no script at all, because its three Downs always go on to 3. With the argument, the keys are Home, Down, Down, Esc, Y. The next start should then show "    2", with 0x0E on row 17 and 0x07 on rows 16 and 18. For position 3 the counter should read "    3", with 0x0E on row 18 and 0x07 on rows 16 and 17.

The new test goes through positions 1, 2 and 3 and checks all three customer rows each time, so a highlight on the wrong row fails as well as a missing one. I leave row 15 out of that loop, because it belongs to position 0 and not to a customer. I also leave out position 0 as a starting point: a kept 0 looks exactly like the top position of a rebuilt index, so it would prove nothing about keeping.

Each position gets its own TempDir, so no customers or saved position carry over from the previous pass. The helper's ASSERT_EQ only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would continue into misleading screen mismatches. SCOPED_TRACE names the position in any failure. Only the tests change, and the checks on the rebuilt index stay as they are.

@@ -9,8 +9,9 @@
 namespace vma::test {
 namespace {
 
-// Three customers, the cursor left on the third, the program quit.
-void ThreeCustomersAndQuit() {
+// Three customers, the cursor left on the one at this position (1 is the
+// first), the program quit.
+void ThreeCustomersAndQuit(int position = 3) {
   VmaRun run;
   run.PassBanner();
   run.p().Keys({"Left"});
@@ -19,7 +20,9 @@
     run.p().Type(name);
     run.p().Keys({"F3"});
   }
-  run.p().Keys({"Home", "Down", "Down", "Down", "Esc", "Y"});
+  run.p().Press("Home");
+  for (int i = 0; i < position; ++i) run.p().Press("Down");
+  run.p().Keys({"Esc", "Y"});
   ASSERT_EQ(run.Run(), 0);
 }
 
@@ -41,6 +44,25 @@
   EXPECT_EQ(rebuilt.Attr(15, 50), 0x0E);
   EXPECT_EQ(rebuilt.Attr(18, 50), 0x07);
   EXPECT_TRUE(dir.Exists("CUSTOMER.KEY"));
+}
+
+// The positions before the last tell a kept cursor from one put at the end of
+// the list, and the counter from the number of accounts.
+TEST(StartUpListsTest, ATrustedAccountIndexKeepsEachPosition) {
+  for (const int position : {1, 2, 3}) {
+    SCOPED_TRACE(position);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(ThreeCustomersAndQuit(position));
+    VmaRun kept;
+    kept.PassBanner();
+    kept.Run();
+    EXPECT_EQ(kept.Text(24, 59, 5), "    " + std::to_string(position));
+    // Position 0 is on row 15, the three customers on rows 16 to 18.
+    for (int row = 16; row <= 18; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(kept.Attr(row, 50), row == 15 + position ? 0x0E : 0x07);
+    }
+  }
 }
 
 }  // namespace
